When the page is slow to react to a close request, the "not answering" alert comes up. It then stays until the learner answers it, even if the page acknowledges the request in the meantime. The alert's message is then false, and its default button offers to quit and lose changes.

Take the alert away when the page's acknowledgement arrives while it is on screen, with the same outcome as "Keep working", and bring the main window forward. If the acknowledgement arrives after the alert is asked for but before it appears, do not show the alert.

The alert and the acknowledgement do not know about each other today. `ask_quit_anyway` queues a job that builds the dialog, then blocks in `chosen.get()` until the "response" handler calls `set_value`. The `close_ack` body calls `close_protocol().close_ack()` and returns null. Nothing in that body reaches the dialog, so only the dialog's own response can end the wait.

This matters because a page can be slow without being dead. `WATCHDOG_WAIT` is 3000 ms, so a page busy for five seconds probably gets the alert first and sends its acknowledgement about two seconds later. From then on the alert claims something untrue, and its "Quit anyway" button risks changes that the page is now able to deal with. The right outcome is the one "Keep working" already gives, which is `false` from the hook. The page has seen the request and probably goes on to ask its own question in the main window.

The simplest way to end the alert is to send it the response that its button sends. `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` runs the existing handler, which sets the promise to `false` and destroys the dialog. Setting the promise directly from the `close_ack` body would give a second place that settles it. A click at the wrong moment would then call `set_value` twice, and the second call throws `std::future_error`. With a single handler on the event-loop thread, the click and the withdrawal are ordered, and whichever comes first destroys the dialog.

To send that response I need to know which dialog is open. `open_alert` holds it, and only the event-loop thread touches it: it is set after the dialog is presented, and the handler clears it before settling the promise. `close_ack` is documented as running on a worker, so the withdrawal goes through `run_on_main`. The acknowledgement itself still counts immediately on the calling thread. That matters, because the protocol should not have to wait for the event loop to learn that the page is alive. The old comment, which says no trip to the event-loop thread is needed, has to change accordingly.

There is also a case where the pointer is not enough. The dialog is built in a queued job, so an acknowledgement can come after `ask_quit_anyway` starts but before that job runs. The withdrawal might then find no alert, and the dialog would appear afterwards. I therefore count acknowledgements in the atomic `page_answers`, read it on entry and compare it inside the job. If the count is 4 on entry and 5 when the job runs, the job sets `false` and builds nothing; today the same sequence shows the dialog. If the count is still 4, the dialog appears, and any later acknowledgement queues its withdrawal behind the job.

A very small gap remains between the watchdog's own decision and the read on entry, because that decision is made in the protocol and not here. In that gap the alert may still appear, exactly as it does now, and the learner can answer it. I also treat an acknowledgement of an older request as a sign of life. Acknowledgements come in request order, so a page that answers an earlier request is working through its queue, and "not answering" is already wrong.

Once a visible alert is withdrawn, I call `bring_main_window_forward`. The dialog is created with a null parent, so where the focus goes when it is destroyed is up to the desktop, and the page's question should not end up behind another window. When no alert is open, `withdraw_alert` returns at once, so an ordinary prompt acknowledgement does not move any window.

A test should hold the acknowledgement back until the alert is up, send it, and check that the dialog is gone, the hook has returned `false` and the run continues. A second test should send it between the call and the queued job and check that no dialog is created. The buttons need checking too: "Quit anyway" must still give `true`, while "Keep working" and closing the dialog must still give `false`. An acknowledgement that arrives after any of these must do nothing to the alert.

@@ -10,13 +10,35 @@
 namespace trelvik {
 namespace {
 
+// Counts the page's acknowledgements, so an alert not yet on screen can tell that one has come
+// since it was asked for.
+std::atomic<uint64_t> page_answers{0};
+
+// The not-answering alert while it is on screen, else null. Only the event-loop thread touches it.
+GtkDialog* open_alert = nullptr;
+
+// Event-loop thread: the page has answered after all, so an open alert closes as "Keep working"
+// and the main window, where the page goes on with the request, comes forward.
+void withdraw_alert(GtkApp& app) {
+  if (!open_alert) return;
+  // The response handler settles the promise, clears open_alert and destroys the dialog.
+  gtk_dialog_response(open_alert, GTK_RESPONSE_CANCEL);
+  bring_main_window_forward(app);
+}
+
 // The not-answering alert, shown on the event-loop thread while the watchdog waits.
 bool ask_quit_anyway(GtkApp& app) {
+  const uint64_t answers_before = page_answers.load();
   // Shared, because the waiting thread and the queued job both need the promise and either may
   // finish with it last.
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> chosen = answer->get_future();
-  app.run_on_main([answer] {
+  app.run_on_main([answer, answers_before] {
+    // The page answered while this job was queued: there is nothing left to ask.
+    if (page_answers.load() != answers_before) {
+      answer->set_value(false);
+      return;
+    }
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                                "%s", "Trelvik is not answering.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -30,17 +52,19 @@
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+          open_alert = nullptr;
           (*static_cast<std::shared_ptr<std::promise<bool>>*>(data))->set_value(response == GTK_RESPONSE_OK);
           // Closing the dialog without a button also arrives as a response, one that is not OK, so
-          // it counts as "Keep working".
+          // it counts as "Keep working". So does the response withdraw_alert sends.
           gtk_window_destroy(GTK_WINDOW(d));
         }),
         held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<bool>>*>(data); },
         GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
+    open_alert = GTK_DIALOG(dialog);
   });
-  // Blocks until the learner answers. Called on the event-loop thread it would hang, since that
-  // loop has to show the dialog and deliver the response.
+  // Blocks until the learner or the page answers. Called on the event-loop thread it would hang,
+  // since that loop has to show the dialog and deliver the response.
   return chosen.get();
 }
 
@@ -108,9 +132,14 @@
 }
 
 void add_close_bodies(BodyMap& bodies) {
-  // The acknowledgement touches only atomics, so it needs no trip to the event-loop thread.
+  // The acknowledgement itself touches only atomics, so it counts at once on this thread. Taking
+  // an open alert away is GTK work and goes to the event-loop thread.
   bodies["close_ack"] = [](AppHandle&, const nlohmann::json&) {
     app().close_protocol().close_ack();
+    // Counted before the job is queued: an alert still to be shown sees the count, one already
+    // shown is withdrawn by the job.
+    page_answers.fetch_add(1);
+    app().run_on_main([] { withdraw_alert(app()); });
     return CommandResult::of(nullptr);
   };
   bodies["quit_now"] = [](AppHandle&, const nlohmann::json&) { return quit_now_answer(app().close_protocol()); };
